When one of the mesh checks fails, the output often says that something is wrong but not where. A regenerated file that no longer matches the committed one is only reported as differing, broken edges are only counted, an oversized face normal comes without its face, and a wrong file size comes without the sizes. Please make these failures point to the spot: the first differing byte and the vertex field or face corner it belongs to, some of the broken edges, the offending face, and the actual and expected sizes. What passes or fails today must stay the same.

These tests guard binary files, and a binary file cannot be read by eye when a check fails. The failure text is therefore most of what a maintainer has to start from, and in four situations it is thinner than it needs to be. The data for a better message is already at hand in each of them.

The weakest is the comparison in the generator test. It evaluates `generated == ReadBytes(CommittedPath(layout))` inside `EXPECT_TRUE` and adds the file name and the word "differs". One changed texture coordinate and a completely reordered face list give the same output. The temporary directory is removed right afterwards, so the generated bytes are gone by the time anyone reads the message.

The edge check has a similar gap. It walks the `directed` map, increments `bad` for each edge that is not used exactly once in each direction, and then expects zero. A failure gives the count but no vertex numbers, although the loop holds both `edge` and `count` at the moment it finds the problem.

The normal check in the prepared test folds every component into `largest` with `std::max` and compares the result with 32767. If it fails, the value is printed but the face that produced it has already been forgotten. The neighbouring collapse check does name its face, so the two messages in that loop are uneven.

Finally, `Decode` returns an empty mesh when the byte count does not fit the layout. The assertions that follow then see 0 vertices where the layout's count is expected. `SetUp` at least names the file and says the size is unexpected, while the prepared test adds no text at all. Neither gives the number of bytes found, which is what separates a missing file from a truncated one.

For the comparison I want a small function that turns a byte offset into a place in the layout. `PlaceInFile` divides offsets inside the vertex block by 8 to get the vertex and uses the remainder to get the field. Offsets after that block are divided by `index_bytes` and then by 3, which gives a face and a corner. The field order x, y, z as two-byte values followed by u and v as single bytes has to agree with how `Decode` reads a vertex, so I place the function above `Decode` with only `SameFile` in between, where both can be read together.

I considered decoding both files and comparing vertices and faces instead. That would give nicer values, but `Decode` reads the committed path itself and returns nothing at all for a wrong size, so it would need reworking and would still have no answer for a short file. Working on bytes keeps the test's real promise, which is byte equality, and copes with any length.

`SameFile` wraps the comparison and returns a `::testing::AssertionResult`, which googletest prints as the explanation of a failed `EXPECT_TRUE`. It starts with the same vector equality as today, so the verdict cannot change. Only after a mismatch does it look for the first differing byte and count the differing ones over the common length, and it reports both file sizes as well.

Take `mesh2.bin` with 222 vertices and one-byte indices, and suppose the generator writes 9 instead of 7 at byte 10 and 8 instead of 7 at byte 1779. Today the added text is "mesh2.bin differs". With `SameFile` it continues with 3096 bytes on both sides, then byte 10 as vertex 1 y with 9 generated and 7 committed, and then 2 differing bytes. Byte 10 is record 1 with remainder 2, which is the low byte of y.

Length mismatches need care. If the generated file is merely the committed one with its last byte missing, no byte in the common part differs, so there is no first difference to name and the message stops after the two sizes. An empty generated file takes the same route and never indexes out of range. If the generated file is too long, the loop still stops at the shorter length. `PlaceInFile` itself answers "past the last face" for an offset beyond the layout, which can matter when both files are longer than the layout says.

In the edge check I keep the condition and only turn it around: an edge is fine when `count` is 1 and the reverse direction is also used once, with a missing reverse counted as 0. An edge from 3 to 7 without a partner gives a bare count of 1 today, and will also give "3 to 7: 1 there, 0 back". A badly broken mesh could have hundreds of such edges, so I list the first eight in map order and let `bad` carry the full count.

For the normals I take the largest component of each face and remember the face whenever it exceeds the maximum so far. The final `largest` is the same number as before, because it starts at 0 and absolute values are never below that. On a tie the earlier face is kept, which is enough to find the problem. The limit of 32767 does not move.

The size arithmetic is now needed in the condition in `Decode`, in the offset lookup and in the message, so it goes into `StoredSize`. `SizeReport` reads the committed file again to get its length. The text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for that second read, and `Decode` keeps its signature. An unreadable file shows up as 0 bytes.

The new reporting contains arithmetic of its own, and a wrong location would be worse than none, so it deserves tests that do not depend on a real mismatch. I pin the boundaries of both index widths: with 269 vertices and two-byte indices, byte 2151 is the last vertex field, 2152 starts face 0, 5331 belongs to face 529 corner 2, and 5332 lies past the end. The one-byte layout must put byte 1779 in face 1 corner 0. For `SameFile` I check equal input, two changed bytes and a missing last byte, using synthetic buffers so that the expected texts follow from the layout alone.

@@ -61,13 +61,53 @@
   return std::filesystem::path(INTRO_SOURCE_DIR) / "assets" / layout.file;
 }
 
+size_t StoredSize(const MeshLayout& layout) {
+  return static_cast<size_t>(layout.vertices * 8 + layout.faces * 3 * layout.index_bytes);
+}
+
+// The actual and the expected size of a committed file, for failure messages.
+std::string SizeReport(const MeshLayout& layout) {
+  return std::string(layout.file) + " has " +
+         std::to_string(ReadBytes(CommittedPath(layout)).size()) + " bytes, expected " +
+         std::to_string(StoredSize(layout));
+}
+
+// Names the vertex field or face corner that the byte at the given offset belongs to.
+std::string PlaceInFile(const MeshLayout& layout, size_t at) {
+  static constexpr const char* kFields[8] = {"x", "x", "y", "y", "z", "z", "u", "v"};
+  const size_t vertex_bytes = 8 * static_cast<size_t>(layout.vertices);
+  if (at < vertex_bytes) return "vertex " + std::to_string(at / 8) + " " + kFields[at % 8];
+  if (at >= StoredSize(layout)) return "past the last face";
+  const size_t index = (at - vertex_bytes) / static_cast<size_t>(layout.index_bytes);
+  return "face " + std::to_string(index / 3) + " corner " + std::to_string(index % 3);
+}
+
+// Byte equality of two files of the given layout; a failure says where they first differ.
+::testing::AssertionResult SameFile(const MeshLayout& layout,
+                                    const std::vector<uint8_t>& generated,
+                                    const std::vector<uint8_t>& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const size_t common = std::min(generated.size(), committed.size());
+  size_t first = common, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (generated[at] == committed[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << layout.file << " differs: " << generated.size() << " bytes generated, "
+          << committed.size() << " committed";
+  if (differing > 0) {
+    failure << "; first at byte " << first << " (" << PlaceInFile(layout, first) << "), "
+            << int{generated[first]} << " generated, " << int{committed[first]}
+            << " committed; " << differing << " bytes differ";
+  }
+  return failure;
+}
+
 // Decodes a file of the given layout; an empty result when the size does not fit.
 MeshFile Decode(const MeshLayout& layout) {
   const std::vector<uint8_t> bytes = ReadBytes(CommittedPath(layout));
-  if (bytes.size() !=
-      static_cast<size_t>(layout.vertices * 8 + layout.faces * 3 * layout.index_bytes)) {
-    return {};
-  }
+  if (bytes.size() != StoredSize(layout)) return {};
   auto u16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
   auto s16 = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(u16(at))); };
   MeshFile mesh;
@@ -117,7 +157,7 @@
   void SetUp() override {
     mesh_ = Decode(GetParam());
     ASSERT_EQ(mesh_.vertices.size(), static_cast<size_t>(GetParam().vertices))
-        << GetParam().file << " does not have the expected size";
+        << SizeReport(GetParam());
   }
   MeshFile mesh_;
 };
@@ -130,9 +170,38 @@
   for (const MeshLayout& layout : kMeshes) {
     const std::vector<uint8_t> generated = ReadBytes(std::filesystem::path(dir) / layout.file);
     EXPECT_FALSE(generated.empty()) << layout.file;
-    EXPECT_TRUE(generated == ReadBytes(CommittedPath(layout))) << layout.file << " differs";
+    EXPECT_TRUE(SameFile(layout, generated, ReadBytes(CommittedPath(layout))));
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(MeshReportTest, OffsetsNameVertexFieldsAndFaceCorners) {
+  const MeshLayout& wide = kMeshes[0];  // 269 vertices, 530 faces, two-byte indices
+  EXPECT_EQ(PlaceInFile(wide, 0), "vertex 0 x");
+  EXPECT_EQ(PlaceInFile(wide, 2151), "vertex 268 v");
+  EXPECT_EQ(PlaceInFile(wide, 2152), "face 0 corner 0");
+  EXPECT_EQ(PlaceInFile(wide, 2155), "face 0 corner 1");
+  EXPECT_EQ(PlaceInFile(wide, 5331), "face 529 corner 2");
+  EXPECT_EQ(PlaceInFile(wide, 5332), "past the last face");
+  const MeshLayout& narrow = kMeshes[1];  // 222 vertices, 440 faces, one-byte indices
+  EXPECT_EQ(PlaceInFile(narrow, 1779), "face 1 corner 0");
+  EXPECT_EQ(PlaceInFile(narrow, 3095), "face 439 corner 2");
+}
+
+TEST(MeshReportTest, ComparisonNamesTheFirstDifference) {
+  const MeshLayout& layout = kMeshes[1];
+  const std::vector<uint8_t> committed(StoredSize(layout), 7);
+  EXPECT_TRUE(SameFile(layout, committed, committed));
+  std::vector<uint8_t> generated = committed;
+  generated[10] = 9;
+  generated[1779] = 8;
+  EXPECT_STREQ(SameFile(layout, generated, committed).message(),
+               "mesh2.bin differs: 3096 bytes generated, 3096 committed; first at byte 10 "
+               "(vertex 1 y), 9 generated, 7 committed; 2 bytes differ");
+  generated = committed;
+  generated.pop_back();
+  EXPECT_STREQ(SameFile(layout, generated, committed).message(),
+               "mesh2.bin differs: 3095 bytes generated, 3096 committed");
 }
 
 TEST_P(MeshAssetTest, StoredRangesAreExactlyAttained) {
@@ -165,11 +234,17 @@
     for (int e = 0; e < 3; ++e) ++directed[{f[e], f[(e + 1) % 3]}];
   }
   int bad = 0;
+  std::string listed;  // the first few bad edges
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << "edges used other than once in each direction";
+    const int back = reverse == directed.end() ? 0 : reverse->second;
+    if (count == 1 && back == 1) continue;
+    if (++bad <= 8) {
+      listed += "\n  " + std::to_string(edge.first) + " to " + std::to_string(edge.second) +
+                ": " + std::to_string(count) + " there, " + std::to_string(back) + " back";
+    }
+  }
+  EXPECT_EQ(bad, 0) << "edges used other than once in each direction, starting with" << listed;
 }
 
 TEST_P(MeshAssetTest, EveryPieceEnclosesPositiveVolume) {
@@ -222,7 +297,7 @@
   const PreparedCase& c = GetParam();
   const MeshLayout& layout = kMeshes[c.mesh];
   MeshFile mesh = Decode(layout);
-  ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(layout.vertices));
+  ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(layout.vertices)) << SizeReport(layout);
   for (int i = 0; i < c.preparations; ++i) Prepare(mesh.vertices, layout.scale);
   EXPECT_EQ(RangeOf(mesh.vertices, &Vertex::x), c.x);
   EXPECT_EQ(RangeOf(mesh.vertices, &Vertex::y), c.y);
@@ -230,12 +305,17 @@
   // The engine forms the raw normals in 16 bits: every component must fit, and no face may
   // have collapsed to no area by the rounding.
   int64_t largest = 0;
+  size_t largest_face = 0;
   for (size_t j = 0; j < mesh.faces.size(); ++j) {
     const Vec n = RawNormal(mesh, mesh.faces[j]);
-    largest = std::max({largest, std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    const int64_t component = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (component > largest) {
+      largest = component;
+      largest_face = j;
+    }
     EXPECT_TRUE(n.x != 0 || n.y != 0 || n.z != 0) << "face " << j << " collapsed";
   }
-  EXPECT_LE(largest, 32767);
+  EXPECT_LE(largest, 32767) << "normal of face " << largest_face;
 }
 
 // Exact halves at the extremes (25 * 2.5 = 62.5, 53 * 2.5 = 132.5, 139 * 1.5 = 208.5) go to
